When the evaluation plug-in cannot be used, the error text says too little to act on. If the library lacks some of the required functions, it says only that one is missing. If the plug-in refuses to start, it gives neither the value returned nor the arguments that were passed. A start with nothing loaded may leave no text at all, and an old reason survives a later success. Please name the missing functions, give the details of a refused start, and explain a start without a library. A successful load or start should leave the error empty. Keep the current wording at the front of the two existing messages.

`load` looks up five functions by name and then tests the five pointers in a single condition. By the time that condition is true, the knowledge of which lookup failed is already gone, so the message can say only that "a KvtEval_ function is missing". Whoever reads it has to inspect the library's symbols by hand to learn whether one export was misspelled or the file is a different library altogether.

`start` has a similar gap. It compares the result of `m_init` with 1 inside the condition and throws the value away, then stores the fixed text "the plug-in refused to start". The function takes three directories and a formula library handle, and a wrong one among them is probably the usual reason for a refusal. These are exactly the facts the message leaves out. If `m_handle` is null, `start` returns false without touching `m_error`, so on a fresh object the caller gets a failure with an empty explanation.

The third weakness is in the success paths of both functions, because neither of them resets `m_error`. If a first `load` fails and a second one with a correct path succeeds, the text still describes the first path. A caller that checks the return value is not misled, but anyone who prints the text later would be.

For the lookups I want a small template in an unnamed namespace that calls `dlsym`, appends the name to a string when the result is null, and returns the pointer cast to the requested type. Testing the five pointers again in the failure branch would also work, but every name would then appear twice and the two lists could drift apart. With the helper, each name is written once and the condition becomes a test of whether the collected string is empty. That accepts and rejects exactly the same libraries as before, since a name is collected precisely when its pointer is null. The function pointer types are private to the class, but outside the class definition they are named only inside `load`, so the helper needs no special access.

Take a library at /tmp/eval.so that exports everything except `KvtEval_Data` and `KvtEval_Uninit`. Today the text is "/tmp/eval.so is not the evaluation plug-in: a KvtEval_ function is missing". With the new lines the same sentence is followed by " (KvtEval_Data, KvtEval_Uninit)". The names come in lookup order, and a library that has none of the functions lists all five. I keep the old sentence as the beginning, so code that looks for that phrase still finds it.

For a refused start, I store the result of `m_init` in a local variable and build the message from it. Suppose the home directory is "/opt/host/", the user directory is "/tmp/u/", the spare directory is empty, the handle is 7 and the plug-in returns 0. The present text is only "the plug-in refused to start". The new one continues with ": KvtEval_Init returned 0 for home directory "/opt/host/", user directory "/tmp/u/", spare directory "", formula library handle 7". The quotes matter because the program's own callers pass an empty spare directory, and without quotes an empty value would look like a hole in the sentence. They also make a missing final separator easy to spot. The condition for success stays a result of exactly 1.

A start without a library needs some care. If `load` has just failed and the caller goes on to `start` anyway, replacing the `dlopen` reason with "no plug-in is loaded" would lose the more useful text. So I set the new message only when `m_error` is empty. The consequence is that any earlier failure stays, including a refused start that was followed by an unload. I accept that, because the earlier reason is still the first thing that went wrong.

The clearing has to happen at the right moments. In `load` it goes right after `unload()`, before the new attempt, so each failure branch writes its own text and success leaves none. In `start` it must come after the check of `m_handle`, otherwise it would erase the very reason I want to preserve there. The return values do not change, and the callbacks are still registered only after a successful `m_init`. I also add a sentence on the error text to the comment at the top, which so far speaks of the life cycle, the handle and `m_started` but not of that text. `std::to_string` and the string helpers justify including `<string>` directly.

A test should pin down the list for a library that lacks two of the functions, and a refused start with an empty spare directory. It should also call `start` on a fresh object and expect a non-empty text, then call it after a failed `load` and expect that the load's reason is still there. Finally, a failed `load` followed by a good one should leave the text empty, and so should a refused start followed by an accepted one.

@@ -2,15 +2,39 @@
  * Keeps the life cycle of one dynamically loaded plug-in: opening the library, looking up its
  * functions, starting it, passing calls on, and shutting it down. The handle tells whether the
  * library is mapped, and m_started whether its functions may be called. Calls made before a
- * successful start return 0 and never reach the library.
+ * successful start return 0 and never reach the library. After a failed load or start the error
+ * text tells what to look at: the functions that are missing, or what Init was given and what it
+ * returned. A load or start that succeeds leaves the text empty.
  */
 #include "host/app/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace kvt::hostapp {
+
+namespace {
+
+// Looks up one exported function. The name of one that the library lacks joins the list in
+// missing, so that a single failed load reports them all.
+template <typename Fn>
+Fn findFunction(void* library, const char* name, std::string& missing) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Puts a directory in quotes for a message, so that an empty one can still be seen.
+std::string inQuotes(const std::string& directory) {
+    return "\"" + directory + "\"";
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() {
     unload();
@@ -18,6 +42,7 @@
 
 bool PluginLoader::load(const std::string& path) {
     unload();
+    m_error.clear();
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of a
     // later call; RTLD_LOCAL keeps the plug-in's symbols out of libraries loaded afterwards.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -26,13 +51,15 @@
         m_error = "cannot load the plug-in " + path + ": " + (e ? e : "unknown error");
         return false;
     }
-    m_init = reinterpret_cast<InitFn>(dlsym(m_handle, "KvtEval_Init"));
-    m_register = reinterpret_cast<RegisterFn>(dlsym(m_handle, "KvtEval_RegisterCallBack"));
-    m_func = reinterpret_cast<FuncFn>(dlsym(m_handle, "KvtEval_Func"));
-    m_data = reinterpret_cast<DataFn>(dlsym(m_handle, "KvtEval_Data"));
-    m_uninit = reinterpret_cast<UninitFn>(dlsym(m_handle, "KvtEval_Uninit"));
-    if (!m_init || !m_register || !m_func || !m_data || !m_uninit) {
-        m_error = path + " is not the evaluation plug-in: a KvtEval_ function is missing";
+    std::string missing;
+    m_init = findFunction<InitFn>(m_handle, "KvtEval_Init", missing);
+    m_register = findFunction<RegisterFn>(m_handle, "KvtEval_RegisterCallBack", missing);
+    m_func = findFunction<FuncFn>(m_handle, "KvtEval_Func", missing);
+    m_data = findFunction<DataFn>(m_handle, "KvtEval_Data", missing);
+    m_uninit = findFunction<UninitFn>(m_handle, "KvtEval_Uninit", missing);
+    if (!missing.empty()) {
+        m_error = path + " is not the evaluation plug-in: a KvtEval_ function is missing (" +
+                  missing + ")";
         dlclose(m_handle);
         m_handle = nullptr;
         return false;
@@ -44,9 +71,19 @@
                          const std::string& spareDir, std::int32_t calcHandle,
                          HostDataCallbackFn data, HostServiceCallbackFn service,
                          HostDialogCallbackFn dialog) {
-    if (!m_handle) return false;
-    if (m_init(homeDir.c_str(), userDir.c_str(), spareDir.c_str(), calcHandle) != 1) {
-        m_error = "the plug-in refused to start";
+    if (!m_handle) {
+        // The reason of an earlier failure, such as a failed load, says more than this text.
+        if (m_error.empty()) m_error = "no plug-in is loaded";
+        return false;
+    }
+    m_error.clear();
+    const std::int32_t answer =
+        m_init(homeDir.c_str(), userDir.c_str(), spareDir.c_str(), calcHandle);
+    if (answer != 1) {
+        m_error = "the plug-in refused to start: KvtEval_Init returned " + std::to_string(answer) +
+                  " for home directory " + inQuotes(homeDir) + ", user directory " +
+                  inQuotes(userDir) + ", spare directory " + inQuotes(spareDir) +
+                  ", formula library handle " + std::to_string(calcHandle);
         return false;
     }
     m_register(data, service, dialog);
